When a stock's line is missing from the finance trend chart, the log often cannot say why. A URL answer whose payload, handle, record, body or request echo is unusable is dropped silently. A bad status or an unparsable body is logged without the request it belongs to or what the server sent. Nothing is logged when there is no data centre, the period index is out of range, more stocks are listed than the chart takes, or a listed stock has no rows in the answer. Please have the log explain these cases; what is accepted and drawn must stay the same.

The chart gets its data in two steps: `requestFinanceTrendData` asks for it, and `receiveData` takes the answer. Both have several ways to end with nothing on the screen, and the log is the only place to learn which one happened. Today it covers a few of them and is silent on the rest, so an empty chart or a missing line has to be investigated with a debugger.

`receiveData` is the worst case. Its first condition joins two different situations: a command other than `REQUEST_CMD_URL`, which is normal and must be declined quietly, and a URL answer whose payload is not an `IDataRecvBase`, which is a fault. Three more checks follow that return false without a word: the environment or handle lookup, the cast to the `_NEEDDATA_SAFE` packager, and the test for body and echo. If the payload carries handle 42 and the object has already been removed from the table, the present code leaves no trace. I want `answer ignored: handle 42 names no object` instead.

So I separate the command check from the rest. Another command still returns false silently, because it belongs to someone else. After that check, each false return inside `receiveData` itself gives its reason first. I also keep a missing environment apart from an unknown handle, since the first points at startup or shutdown and the second at the lifetime of the answer object.

The messages that do exist are thin. A failed status gives `answer ignored: status 500` and nothing more. The user can switch the period while a request is still running, so that line may describe a request nobody is waiting for, and the reader cannot tell. The echo that carries the URL has already been found at that point, so the information is there and is merely not used.

I read the echo before the body for this reason. Once the URL is known, a missing body, a bad status and an empty body can all name it. A small overload of `logIgnored` compares it with `m_lastUrl` and says either "the last request" or "an earlier request". For a status of 500 with the body `Internal Server Error`, belonging to an older request, the new text is `answer ignored: status 500 (21 bytes, beginning "Internal Server Error"), in answer to an earlier request:` followed by the URL.

An alternative is to compare the URLs first and reject an outdated answer before looking at its status. That would be shorter, but a failed status on an old request would then be reported only as an old answer, and the failure itself would disappear from the log. Keeping the status check first and adding which request it was preserves both facts. It also keeps the beginning of the existing messages, `status` with its number and `empty body`, for anyone who searches the log for them.

Status 0 deserves its own wording. The answer record defines it as the case where no answer came, so it is not an HTTP status at all. A bare `status 0` looks like a bug in the logging, while `status 0 (no answer came)` points at the connection.

For a body that does not parse, the parser's reason is useful but does not show what arrived. A proxy's HTML page and a truncated JSON document may well give the same reason. I therefore quote the beginning of the body, at most 120 characters, together with its byte count. The excerpt converts only the first 480 bytes, which always yield at least 120 characters of valid UTF-8, so a large body is not converted just for a log line. The log writer escapes line ends, so a multi-line page still gives one line.

There is one trap in putting these texts together. The URL is escaped and probably contains sequences such as `%22`, which `QString::arg` would treat as place markers if I chained further `arg` calls after inserting it. The overload of `arg` that takes several strings replaces them all in one pass, so neither the URL nor the quoted body is scanned again. `WriteBusCommonLog` writes its arguments as they are, so the percent signs are safe there too.

A successful parse can still leave a line out. The parser omits a stock whose group of rows is empty, and `parseFinanceTrendData` just inserts what is left. With `600000.SH` and `000001.SZ` listed and rows only for the first, the present code returns true and logs nothing. The new code logs `no rows for 000001.SZ in the answer to` and the URL. It still returns true, keeps rows the stock already had, and redraws. This is not an ignored answer, so it does not use that wording. In this function `m_lastUrl` is the right URL to print, because the answer has been matched against it before parsing.

On the asking side there are three silent cases. Without a data centre, `requestFinanceTrendData` simply returns. I log that once per process, following the rule already used for the missing `datahub_domain_name`, because each new stock list or period would otherwise repeat it. I leave `m_noDataCentre` alone there: it is documented as meaning that the address is not set, and changing what the chart displays is a separate decision.

A period index outside 0 to 2 clears the chart and sends nothing, so the log now gives the index. The stock list is the third case. The data manager accepts up to six stocks, while this chart takes at most five, so with six of them the last one gets no line and no legend entry. The new line says `6 stocks are listed: only the first 5 are asked for and drawn`. With five or fewer nothing is written. I do not limit either message to once, since both follow a change of the selection and are rare.

Nothing else about the outcome changes. The same answers are accepted and rejected, `receiveData` returns the same values, and the body is still cut at its first NUL byte. That cut moves into a helper because the status message now needs the text as well, and the helper returns early for an empty vector so that `strnlen` never gets a null pointer. A body that starts with a NUL is not an empty vector, so it still reaches the parser and fails there as it does now.

Tests should pin down the distinction between silence and a message. An answer for another command must log nothing, while a URL answer with no payload or an unknown handle must return false and give its reason. A status of 500 should be tried for the last URL and for an older one, checking the different wording, and a long invalid body should be quoted only up to the limit. One more case should answer for one of two listed stocks and check that the other code is named, that the result is true, and that the first stock still has its points.

@@ -6,6 +6,7 @@
  * and merged into m_trendData. recalcValueRange then rebuilds the shared date set and value range,
  * which painting, hover points and the tooltip all index by position. A period change clears the
  * data and asks again, and hiding clears both stocks and data.
+ * An answer that cannot be used is logged with the reason, and with its URL once that is known.
  */
 #include "qdlgforge/pkelements/CElementStockPkFinanceTrend.h"
 
@@ -41,9 +42,35 @@
 const wchar_t kAnswerLead[] = L"[CElementStockPkFinanceTrend][onFinanceTrendAnswer]";
 const wchar_t kRequestLead[] = L"[CElementStockPkFinanceTrend][requestFinanceTrendData]";
 
+// The most characters of a rejected body that a log line quotes.
+constexpr int kBodyExcerpt = 120;
+
 // Every reason goes out under the answer lead, whichever step rejected the data.
 void logIgnored(const QString& why) {
   WriteBusCommonLog(kAnswerLead, L"answer ignored: %s", why.toStdWString().c_str());
+}
+
+// The same once the answered request's URL is known: says whether it is the last one sent.
+void logIgnored(const QString& why, const QString& url, const QString& lastUrl) {
+  const QString which = url == lastUrl ? QStringLiteral("the last request") : QStringLiteral("an earlier request");
+  // One arg call for all three: the "%22" of an escaped URL must not be read as a place marker.
+  logIgnored(QStringLiteral("%1, in answer to %2: %3").arg(why, which, url));
+}
+
+// The body as text, cut at its first NUL byte.
+QByteArray bodyText(const std::vector<char>& bytes) {
+  if (bytes.empty()) return QByteArray();
+  // strnlen is bounded by the vector's size, so a body without NUL keeps all its bytes.
+  return QByteArray(bytes.data(), int(strnlen(bytes.data(), bytes.size())));
+}
+
+// The reason with the body's size and beginning; the reason alone for an empty body.
+QString withExcerpt(const QString& why, const QByteArray& body) {
+  if (body.isEmpty()) return why;
+  // A UTF-8 character takes at most four bytes, so a long body need not be converted whole.
+  QString excerpt = QString::fromUtf8(body.left(4 * kBodyExcerpt));
+  if (excerpt.size() > kBodyExcerpt) excerpt = excerpt.left(kBodyExcerpt) + QStringLiteral("...");
+  return QStringLiteral("%1 (%2 bytes, beginning \"%3\")").arg(why, QString::number(body.size()), excerpt);
 }
 
 }  // namespace
@@ -134,6 +161,9 @@
                                                                               : "SZ";
     m_secuCodes.append(QStringLiteral("%1.%2").arg(QString::fromLatin1(code.c_str()), QLatin1String(suffix)));
   }
+  if (stocks.size() > kMaxStocks)
+    WriteBusCommonLog(kRequestLead, L"%d stocks are listed: only the first %d are asked for and drawn",
+                      int(stocks.size()), kMaxStocks);
   // Pruning before the range is recalculated means only the listed stocks' old data is drawn until
   // the new answer arrives.
   pruneStockData();
@@ -204,7 +234,12 @@
 
 void CElementStockPkFinanceTrend::requestFinanceTrendData() {
   CComPtr<CDataMgr> centre = pkDataCentre();
-  if (!centre) return;
+  if (!centre) {
+    static bool s_noCentreLogged = false;  // once, like the missing base below
+    if (!s_noCentreLogged) WriteBusCommonLog(kRequestLead, L"there is no data centre: no trend data is asked for");
+    s_noCentreLogged = true;
+    return;
+  }
   // The data centre's base is a deployment setting: nothing is built in.
   const QString base = QString::fromStdWString(centre->GetUrlConfig(L"datahub_domain_name").Str());
   // Set on every request, and emptyText reads it, so the chart says there is no data while the
@@ -225,35 +260,59 @@
 }
 
 bool CElementStockPkFinanceTrend::receiveData(unsigned int code, QSharedPointer<IDataBase> data) {
+  // Only URL-request answers are taken; any other command returns false, unlogged, so it can go
+  // elsewhere.
+  if (code != REQUEST_CMD_URL) return false;
   auto* value = dynamic_cast<IDataRecvBase*>(data.data());
-  // Only URL-request answers carrying an IDataRecvBase are taken; any other call returns false so
-  // it can go elsewhere.
-  if (code != REQUEST_CMD_URL || !value) return false;
+  if (!value) {
+    logIgnored(data.isNull() ? QStringLiteral("no payload") : QStringLiteral("the payload carries no handle"));
+    return false;
+  }
+  // The low 32 bits of m_nValue are a handle resolved through the global environment to the answer
+  // object.
+  const UINT handle = static_cast<UINT>(value->m_nValue & 0xFFFFFFFF);
   CComPtr<IUnknown> object;
   CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
-  // The low 32 bits of m_nValue are a handle resolved through the global environment to the answer
-  // object.
-  if (!env || !env->GetObjectByHandle(object, static_cast<UINT>(value->m_nValue & 0xFFFFFFFF))) return false;
+  if (!env) {
+    logIgnored(QStringLiteral("no global environment to resolve handle %1").arg(handle));
+    return false;
+  }
+  if (!env->GetObjectByHandle(object, handle)) {
+    logIgnored(QStringLiteral("handle %1 names no object").arg(handle));
+    return false;
+  }
   auto* answer = dynamic_cast<CPackager<_NEEDDATA_SAFE>*>(object.p);
-  if (!answer) return false;
+  if (!answer) {
+    logIgnored(QStringLiteral("the object of handle %1 is not an answer record").arg(handle));
+    return false;
+  }
   // Both the body and the echoed request are needed: the echo carries the URL that is matched
-  // against m_lastUrl.
+  // against m_lastUrl. It is read first, so that what is wrong with the body is logged with it.
+  auto* echo = dynamic_cast<CPackager<_APPLY_URL>*>(answer->m_data.spApply.p);
+  if (!echo) {
+    logIgnored(QStringLiteral("no echo of the request"));
+    return false;
+  }
+  const QString url = QString::fromStdWString(echo->m_data.strUrl.Str());
   auto* body = dynamic_cast<CPackager<URL_DATA_SAFE_TAG>*>(answer->m_data.spData.p);
-  auto* echo = dynamic_cast<CPackager<_APPLY_URL>*>(answer->m_data.spApply.p);
-  if (!body || !echo) return false;
-  if (body->m_data.nStatus != 200) {
-    logIgnored(QStringLiteral("status %1").arg(body->m_data.nStatus));
+  if (!body) {
+    logIgnored(QStringLiteral("no body record"), url, m_lastUrl);
+    return false;
+  }
+  const QByteArray text = bodyText(body->m_data.vecData);
+  const int status = body->m_data.nStatus;
+  if (status != 200) {
+    // Status 0 is not the server's: the request got no answer.
+    const QString why =
+        status == 0 ? QStringLiteral("status 0 (no answer came)") : QStringLiteral("status %1").arg(status);
+    logIgnored(withExcerpt(why, text), url, m_lastUrl);
     return false;
   }
   if (body->m_data.vecData.empty()) {
-    logIgnored(QStringLiteral("empty body"));
-    return false;
-  }
-  // The body is cut at its first NUL byte.
-  const std::vector<char>& bytes = body->m_data.vecData;
-  // strnlen is bounded by the vector's size, so a body without NUL keeps all its bytes.
-  const QByteArray text(bytes.data(), int(strnlen(bytes.data(), bytes.size())));
-  return onFinanceTrendAnswer(text, QString::fromStdWString(echo->m_data.strUrl.Str()));
+    logIgnored(QStringLiteral("empty body"), url, m_lastUrl);
+    return false;
+  }
+  return onFinanceTrendAnswer(text, url);
 }
 
 bool CElementStockPkFinanceTrend::onFinanceTrendAnswer(const QByteArray& body, const QString& url) {
@@ -268,11 +327,20 @@
   FinanceTrendAnswer answer;
   QString reason;
   if (!parseFinanceTrendAnswer(body, answer, &reason)) {
-    logIgnored(reason);
+    // Only an answer to the last request is parsed, so m_lastUrl is the URL it belongs to.
+    logIgnored(withExcerpt(reason, body), m_lastUrl, m_lastUrl);
     return false;
   }
   // insert replaces a stock's rows whole; stocks absent from the answer keep what they had.
   for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) m_trendData.insert(it.key(), it.value());
+  // The parser leaves out a stock without rows; the log names those the chart was waiting for.
+  QStringList missing;
+  for (const QString& code : m_secuCodes) {
+    if (!answer.contains(code)) missing.append(code);
+  }
+  if (!missing.isEmpty())
+    WriteBusCommonLog(kAnswerLead, L"no rows for %s in the answer to %s",
+                      missing.join(QStringLiteral(", ")).toStdWString().c_str(), m_lastUrl.toStdWString().c_str());
   recalcValueRange();
   update();
   return true;
@@ -323,7 +391,10 @@
   // sends nothing.
   m_trendData.clear();
   resetRange();
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index > 2) {
+    WriteBusCommonLog(kRequestLead, L"period index %d is not 0 to 2: no trend data is asked for", index);
+    return;
+  }
   // Box index 0, 1 or 2 becomes interval type 1, 2 or 3.
   m_intervalType = index + 1;
   requestFinanceTrendData();
